The main window's command handling spells out its rules in several unconnected spots. Who may send a command is decided by comparisons at the top of HandleCommand, label commands sit in a table of their own, and the rest are matched by string further down, with the download panel's paint hold repeated in three branches. A new command is easily added in one spot and forgotten in another. Describe each command, with its permitted sender, in one place and let HandleCommand work from that. What every command does, from either kind of sender, must stay exactly as it is.

HandleCommand takes a command text and a flag, FromOutside, that tells whether a second start sent it. Before any work is done, three decisions are made by comparing strings: an empty command is dropped, an outside command other than "path", "run1" or "text" is dropped, and "run1" from inside is dropped. Only then does the function look at what the command means, and it does that by comparing the same strings again.

The knowledge about one command is therefore scattered. "run1" appears in the outside condition, in the inside condition, and in the condition of the folder branch. "queu" appears only in kLabelCommands, where nothing says that a second start may not send it. To learn that, a reader has to go back to the negated chain at the top and work out that a name missing from it is refused.

That is not a wrong result today, but it is a weak structure for an entry point fed by another process. Someone who adds a command has to remember the admission checks as well as the branch, and nothing connects the two. If a command should be accepted from a second start and the condition at the top is not extended, it is ignored silently, because the refusal just returns true.

I want one table that says, for each command, its name, the task it stands for, who may send it and, for the label commands, which label of TDOWNPANELFORM it sets. The existing kLabelCommands already shows the pattern: a constant array of small structs with a pointer to member. Extending that idea to all commands fits the code better than introducing a map or a class hierarchy of handlers.

The sender needs three values, not a boolean. "path" and "text" are accepted from both sides, "run1" only from a second start, and everything else only from the program. A flag meaning "allowed from outside" would leave the inside refusal of "run1" as a special case in HandleCommand, which is precisely the kind of stray rule I want to remove. I make the program the default sender, so that an entry which says nothing about its sender is refused from outside.

The panel commands need care. "down_show" and "down_hide" are compared with command.Panel, not command.Command, and only after every comparison with Command has failed. I keep them in a second small array that is searched after the first one. This way the precedence stays the same without my relying on how ParseCommandText fills the two fields for other texts.

The lookup and the admission check belong together in one function, findCommand. It returns the entry, or null for an empty command, an unknown one, or one that this sender may not send. All three cases end in the same return of true in HandleCommand today, so a single null check covers them. An unknown name from inside currently falls through every branch to that same value, so nothing is lost by leaving earlier.

Take "queu" with the payload "3" from a second start. At present it is neither "path", "run1" nor "text", so the outside condition returns true and the label is untouched. With the table, findCommand sets refused to TCommandSender::Program, finds the entry, sees that its sender is Program and returns null, and HandleCommand returns true. Sent from inside, the same text reaches DOWNLOAD_QUEUE as the caption "3" in both versions, provided the panel exists.

Now "run1" with a folder as payload. From inside it is dropped by its own condition today; with the table, refused is TCommandSender::SecondStart, which matches the entry, so the result is again null. From outside it is admitted, and the folder is queued with TPathOrigin::ArchiveFolder. "path" gives TPathOrigin::NamedFolder from outside and TPathOrigin::Download from inside. I rewrite the choice of origin in terms of the task, and these three outcomes are the ones it has to produce.

The folder branch also has a return value that matters: it gives false when PathQueueBusy or FScanning is set, and true after draining. I leave the queueing, that early return and the drain alone and change only the condition and the origin above them. The tasks for a folder and for an archive folder share the branch, as the two names do now.

The other repetition is the paint hold. The label loop, the "fdon" branch and the "prem" branch each create a THiddenPanelPaint before setting a value, and "prem" needs an extra pair of braces so that the hold ends before SetPanelGauges runs. If setGauge takes the panel and creates the hold itself, that scope follows from the function's end. A matching setLabel does the same for the captions. The hold still starts before the text is checked for being a number, so a payload that is no number sends the same redraw messages as today.

The checks for a null DownloadPanel stay in HandleCommand, because the gauges and labels are read through that pointer before any helper is called. For "prem" the check also guards SetPanelGauges: without a download panel, the browser panels' gauges are not updated by this command. That may look odd, but it is present behaviour, and I do not want a restructuring to alter it quietly.

I considered turning the rest of the chain into a switch over the task. The bodies for links, messages and lists would then all have to be reindented without becoming any clearer, and the comments in them explain ordering that I do not want to disturb. Comparing known->task in the existing chain is enough, since the names then occur in the tables alone. I also keep everything local to this source file, because the table is of no interest to callers; those that replay kept commands with FromOutside set, for instance, go through the same signature.

A test should pin the admission rules down for both senders: "path" and "text" accepted from each, "run1" accepted only from outside, and a label, gauge or panel command ignored from outside. It should also check that an empty and an unknown command return true without effect. For the panel, one case with "prem" and the payload "50" should see both the panel's total gauge and the browser gauges change, and the same command without a panel should change neither. A folder command that arrives during a running scan should still return false.

@@ -52,16 +52,52 @@
   return trimmed.find_last_of("\\/");
 }
 
-// The label of the download panel that a command sets.
-struct TLabelCommand {
+// What a command asks for, and who may send it.
+enum class TCommandTask {
+  OpenFolder, OpenArchive, TakeLink, SetLabel, FileGauge, TotalGauge, ShowMessage, QueueList, ShowPanel, HidePanel
+};
+enum class TCommandSender { Program, SecondStart, Both };
+
+// A command the main window carries out; SetLabel names the download panel's label.
+struct TKnownCommand {
   const char* command;
-  TLabel* TDOWNPANELFORM::*label;
+  TCommandTask task;
+  TCommandSender sender = TCommandSender::Program;
+  TLabel* TDOWNPANELFORM::*label = nullptr;
 };
-const TLabelCommand kLabelCommands[] = {
-    {"queu", &TDOWNPANELFORM::DOWNLOAD_QUEUE}, {"f1o2", &TDOWNPANELFORM::DOWNLOAD_OF},
-    {"trem", &TDOWNPANELFORM::DOWNLOAD_REMAIN}, {"cspe", &TDOWNPANELFORM::DOWN_SPEED},
-    {"dsta", &TDOWNPANELFORM::DOWNLOAD_STATUS},
+// A second start may only open a folder (its own archive folder as well) or start a
+// portal download.
+const TKnownCommand kKnownCommands[] = {
+    {"path", TCommandTask::OpenFolder, TCommandSender::Both},
+    {"run1", TCommandTask::OpenArchive, TCommandSender::SecondStart},
+    {"text", TCommandTask::TakeLink, TCommandSender::Both},
+    {"queu", TCommandTask::SetLabel, TCommandSender::Program, &TDOWNPANELFORM::DOWNLOAD_QUEUE},
+    {"f1o2", TCommandTask::SetLabel, TCommandSender::Program, &TDOWNPANELFORM::DOWNLOAD_OF},
+    {"trem", TCommandTask::SetLabel, TCommandSender::Program, &TDOWNPANELFORM::DOWNLOAD_REMAIN},
+    {"cspe", TCommandTask::SetLabel, TCommandSender::Program, &TDOWNPANELFORM::DOWN_SPEED},
+    {"dsta", TCommandTask::SetLabel, TCommandSender::Program, &TDOWNPANELFORM::DOWNLOAD_STATUS},
+    {"fdon", TCommandTask::FileGauge},
+    {"prem", TCommandTask::TotalGauge},
+    {"mess", TCommandTask::ShowMessage},
+    {"webf", TCommandTask::QueueList},
 };
+// The commands told by the Panel part of the text, looked up after the others.
+const TKnownCommand kPanelCommands[] = {
+    {"down_show", TCommandTask::ShowPanel},
+    {"down_hide", TCommandTask::HidePanel},
+};
+
+// The entry of a command text; null for an empty or unknown command and for one that
+// its sender may not send.
+const TKnownCommand* findCommand(const TCommandText& text, bool fromOutside) {
+  if (text.Command.empty()) return nullptr;
+  const TCommandSender refused = fromOutside ? TCommandSender::Program : TCommandSender::SecondStart;
+  for (const TKnownCommand& known : kKnownCommands)
+    if (text.Command == known.command) return known.sender == refused ? nullptr : &known;
+  for (const TKnownCommand& known : kPanelCommands)
+    if (text.Panel == known.command) return known.sender == refused ? nullptr : &known;
+  return nullptr;
+}
 
 // A hidden download panel takes the values it is given and paints them when it is
 // shown, not once for each of them.
@@ -80,7 +116,13 @@
   HWND FPanel;
 };
 
-void setGauge(TwGauge* gauge, const std::string& payload) {
+void setLabel(TForm* panel, TLabel* label, const std::string& payload) {
+  const THiddenPanelPaint held(panel);
+  label->SetCaption(payload);
+}
+
+void setGauge(TForm* panel, TwGauge* gauge, const std::string& payload) {
+  const THiddenPanelPaint held(panel);
   int32_t percent = 0;
   if (!percentOfText(payload, percent)) return;
   gauge->SetPercent(percent);
@@ -189,63 +231,48 @@
 bool TNEWDATAFORM::HandleCommand(const std::string& Text, bool FromOutside, uint64_t Started) {
   if (AbortFlag) return true;
   const TCommandText command = ParseCommandText(Text);
-  if (command.Command.empty()) return true;
-  // A second start may only open a folder (its own archive folder as well) or start a
-  // portal download.
-  if (FromOutside && command.Command != "path" && command.Command != "run1" && command.Command != "text") return true;
-  if (!FromOutside && command.Command == "run1") return true;
+  const TKnownCommand* known = findCommand(command, FromOutside);
+  if (!known) return true;
 
   const std::string& payload = command.Payload;
-  if (command.Command == "path" || command.Command == "run1") {
-    const TPathOrigin origin = !FromOutside                 ? TPathOrigin::Download
-                               : command.Command == "path" ? TPathOrigin::NamedFolder
-                                                           : TPathOrigin::ArchiveFolder;
+  if (known->task == TCommandTask::OpenFolder || known->task == TCommandTask::OpenArchive) {
+    const TPathOrigin origin = known->task == TCommandTask::OpenArchive ? TPathOrigin::ArchiveFolder
+                               : FromOutside                            ? TPathOrigin::NamedFolder
+                                                                        : TPathOrigin::Download;
     FPathQueue.push_back({payload, origin, ++FTaken});
     // A running drain takes the new entry; a running scan drains when it is done.
     if (PathQueueBusy || FScanning) return false;
     DrainPathQueue();
     return true;
   }
-  for (const TLabelCommand& label : kLabelCommands) {
-    if (command.Command != label.command) continue;
+  if (known->task == TCommandTask::SetLabel) {
+    if (DownloadPanel) setLabel(DownloadPanel, DownloadPanel->*(known->label), payload);
+  } else if (known->task == TCommandTask::FileGauge) {
+    if (DownloadPanel) setGauge(DownloadPanel, DownloadPanel->GAU_FILE, payload);
+  } else if (known->task == TCommandTask::TotalGauge) {
     if (DownloadPanel) {
-      const THiddenPanelPaint held(DownloadPanel);
-      (DownloadPanel->*label.label)->SetCaption(payload);
-    }
-    return true;
-  }
-  if (command.Command == "fdon") {
-    if (DownloadPanel) {
-      const THiddenPanelPaint held(DownloadPanel);
-      setGauge(DownloadPanel->GAU_FILE, payload);
-    }
-  } else if (command.Command == "prem") {
-    if (DownloadPanel) {
-      {
-        const THiddenPanelPaint held(DownloadPanel);
-        setGauge(DownloadPanel->GAU_COMPL, payload);
-      }
+      setGauge(DownloadPanel, DownloadPanel->GAU_COMPL, payload);
       SetPanelGauges(payload);
     }
-  } else if (command.Command == "text") {
+  } else if (known->task == TCommandTask::TakeLink) {
     Application->Restore();
     Application->BringToFront();
     QueuePortalLink(payload, {}, Started);
-  } else if (command.Command == "mess") {
+  } else if (known->task == TCommandTask::ShowMessage) {
     // The thread opens a list's folder before it says what is missing: the box waits
     // until the folder is listed, so the study shows behind it with what came.
     FHeldMessages.push_back(payload);
     ShowHeldMessages();
-  } else if (command.Command == "webf") {
+  } else if (known->task == TCommandTask::QueueList) {
     // A link's list waits until the start's saved folders are open: a study that one
     // of them holds opens from its browser item, and new folders come after them.
     if (!FSavedFoldersToOpen.empty())
       FListsAfterSavedFolders.push_back(FileNameOfPath(payload));
     else
       QueuePortalDownloads(FileNameOfPath(payload));
-  } else if (command.Panel == "down_show") {
+  } else if (known->task == TCommandTask::ShowPanel) {
     ShowDownloadPanel();
-  } else if (command.Panel == "down_hide") {
+  } else if (known->task == TCommandTask::HidePanel) {
     HideDownloadPanel();
   }
   return true;
